The code that gives summary entries in the walk's order within a memory bound states several of its rules twice. Holding an entry tests the bound in two places, a pass records a source that failed in two places, and the size estimate, the test for a marked name and the choice of the entry left over repeat themselves too. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. The entries given, their order, the number of passes and the answer of `whole()` must stay exactly as they are.

The heart of the matter is `SortedEntries::Pass::hold`. It keeps the smallest entries in a heap with the largest on top and must stay within `bound_`. Today it evicts first: while the heap is not empty, `bytes_ + next.bytes` exceeds `bound_` and `next` sorts before the top, the top goes to `leave`. After that loop the same emptiness test and the same sum appear again, to decide whether `next` itself must be left. The two conditions differ only in the `before_` call, so a reader has to work out which reasons for ending the loop lead to which branch.

I see two ways to state the bound once. One keeps the present order of steps and moves the `before_` test inside the loop, with an early return that leaves `next`. The other pushes `next` onto the heap first and then removes the largest entry while more than one is held and `bytes_` exceeds `bound_`. I choose the second, because `next` then needs no case of its own: if it is the largest and there is no room, it is simply the entry that comes off the top.

The two forms agree because `Before` breaks ties by `index`, so no two entries of a pass are equal and the largest is always a definite one. Before a call the heap is either within the bound or holds a single oversized entry. Entries larger than `next` come off in the same sequence as now. Once `next` is on top and the total is still too high, it comes off as well, which is exactly the case the second test handles today.

An example with `bound_` at 1000 shows it. The heap holds A with 400 bytes and C with 500, and B arrives with 700 bytes and sorts between them. Today the sum is 1600, so C is left and `bytes_` drops to 400. The sum is then 1100, B does not sort before A, and the second test leaves B. In the new form `bytes_` goes to 1600, C comes off to give 1100, and B comes off to give 400. Both ways A alone is held and B is the entry left for a later pass.

If B has only 300 bytes, the present loop leaves C and then stores B, for a total of 700. The new form goes to 1200, removes C and also ends at 700. The condition on the heap's size matters for an entry larger than the whole bound. Today such an entry is stored when the heap is empty, and it has to remain so, because a pass that held nothing would end the sequence early. With `heap_.size() > 1` a lone entry is never removed, whatever its size.

The cost of pushing first is small. An entry that sorts after everything held now goes through one push and one pop of the heap instead of a single comparison. The heap also has one element more for a moment, but that entry is already in memory as the argument, so its strings are moved and not duplicated. `pass` also skips, through `later`, every entry that does not sort before the one already left, so this path is probably rare on a large summary.

`leave` has a smaller repetition of the same sort. It replaces `left_` when there is none or when the new entry sorts before it. That is precisely the negation of `later`, which the class defines as having a `left_` that the given entry does not sort before. Asking `!later(entry)` ties the two together, so the entry remembered and the entries skipped cannot drift apart.

In `pass`, a missing source and a source that is not whole both set `whole_` and `more_` to false, in separate blocks. I want one ending for both. The reading loop runs only when there is a source, and afterwards `whole_` becomes `source && source->whole()` and `more_` becomes `whole_ && pass.leftAny()`. Assigning `whole_` outright is safe, because both flags start out true and `whole_` only ever becomes false together with `more_`, after which the first line of `pass` returns. An earlier failure therefore cannot be overwritten by a later success.

With a null source, control now reaches the sort and the final return instead of leaving early. `next` calls `pass` only when `held_` is empty, so there is nothing to sort and the result is still false. `passes_` must still count only passes that had a source, so its increment stays inside the guarded block. When a source turns out not to be whole, the entries already held are still sorted and given, and no further pass follows, as today. I do not clear `more_` before the loop, tempting as that is: an exception during reading would then leave the object looking finished.

`SortedEntries::next` builds `last_` field by field from an empty `Held`, copying the index, the name and the other readings, and then moves the entry out to the caller. Moving the held element into `last_`, removing it from the vector and copying `last_->entry` to the caller does the same in three statements. The strings are still copied once. The copy also covers the digest, `count` and `asRead`, which are small and fixed in size. The caller receives the same values, and `last_` keeps everything that `Before` compares.

Two small repetitions remain. `HeldBytes` writes out the size of a string's text for the name and again for each other reading, with a bare factor of 2. A local lambda using `sizeof(char16_t)` gives the same figure and says what the factor is, so the amount that fits in a pass does not move. In `orderKey`, the length test before `name.compare(1, npos, other) == 0` is redundant, since `compare` returns zero only for equal lengths. For the name `*a.txt`, the reading `a.txt` is chosen and `a.tx` is refused, with or without that test. The walk merge depends on `orderKey` too, so its result has to be identical.

Nothing in the class declaration needs to change, since no member is gained or lost. The tests worth having compare the whole sequence given under a very small `heldBytes` with the one given under the default, including an entry larger than the bound and entries the walk's order cannot tell apart. They should also pin `passes()` and `whole()` for a null reading, for a source that fails on its first pass and for one that fails on a later pass. I still have to check which of these the existing tests cover.

@@ -7,7 +7,7 @@
     const std::u16string& name = entry.name;
     if (name.size() < 2 || (name[0] != u' ' && name[0] != u'*')) return name;
     for (const std::u16string& other : entry.otherReadings) {
-        if (other.size() + 1 == name.size() && name.compare(1, std::u16string::npos, other) == 0) return other;
+        if (name.compare(1, std::u16string::npos, other) == 0) return other;
     }
     return name;
 }
@@ -36,9 +36,10 @@
 
 // What an entry takes in memory, near enough to bound the whole.
 std::size_t HeldBytes(const SummaryEntry& entry) {
-    std::size_t bytes =
-        sizeof(SummaryEntry) + 2 * entry.name.capacity() + entry.otherReadings.capacity() * sizeof(std::u16string);
-    for (const std::u16string& other : entry.otherReadings) bytes += 2 * other.capacity();
+    const auto textBytes = [](const std::u16string& text) { return text.capacity() * sizeof(char16_t); };
+    std::size_t bytes = sizeof(SummaryEntry) + textBytes(entry.name);
+    bytes += entry.otherReadings.capacity() * sizeof(std::u16string);
+    for (const std::u16string& other : entry.otherReadings) bytes += textBytes(other);
     return bytes;
 }
 
@@ -58,27 +59,22 @@
 bool SortedEntries::pass() {
     if (!more_) return false;
     std::unique_ptr<SummaryEntries> source = reading_ ? reading_() : nullptr;
-    if (!source) {
-        whole_ = false;
-        more_ = false;
-        return false;
+    Pass pass(before_, heldBytes_, held_);
+    if (source) {
+        ++passes_;
+        Held next;
+        for (std::uint64_t index = 0; source->next(next.entry); ++index) {
+            next.index = index;
+            if (last_ && !before_(*last_, next)) continue;  // given already
+            if (pass.later(next)) continue;                 // for a later pass
+            next.bytes = HeldBytes(next.entry);
+            pass.hold(std::move(next));
+            next = Held{};
+        }
     }
-    ++passes_;
-    Pass pass(before_, heldBytes_, held_);
-    Held next;
-    for (std::uint64_t index = 0; source->next(next.entry); ++index) {
-        next.index = index;
-        if (last_ && !before_(*last_, next)) continue;  // given already
-        if (pass.later(next)) continue;                 // for a later pass
-        next.bytes = HeldBytes(next.entry);
-        pass.hold(std::move(next));
-        next = Held{};
-    }
-    more_ = pass.leftAny();
-    if (!source->whole()) {
-        whole_ = false;
-        more_ = false;
-    }
+    // Only a source that was read whole is read for another pass.
+    whole_ = source && source->whole();
+    more_ = whole_ && pass.leftAny();
     // Given from the back: the first in the order last.
     std::sort_heap(held_.begin(), held_.end(), std::cref(before_));
     std::reverse(held_.begin(), held_.end());
@@ -87,35 +83,28 @@
 
 void SortedEntries::Pass::hold(Held&& next) {
     // A heap of the smallest entries after the last given, the largest on
-    // top: one smaller than it takes the place of as many as it needs.
-    while (!heap_.empty() && bytes_ + next.bytes > bound_ && before_(next, heap_.front())) {
+    // top: the largest leave (`next` too, when it is one of them) until the
+    // rest fit. One alone stays, whatever it takes.
+    bytes_ += next.bytes;
+    heap_.push_back(std::move(next));
+    std::push_heap(heap_.begin(), heap_.end(), std::cref(before_));
+    while (heap_.size() > 1 && bytes_ > bound_) {
         std::pop_heap(heap_.begin(), heap_.end(), std::cref(before_));
         bytes_ -= heap_.back().bytes;
         leave(std::move(heap_.back()));
         heap_.pop_back();
     }
-    if (!heap_.empty() && bytes_ + next.bytes > bound_) {
-        leave(std::move(next));  // after every one held
-        return;
-    }
-    bytes_ += next.bytes;
-    heap_.push_back(std::move(next));
-    std::push_heap(heap_.begin(), heap_.end(), std::cref(before_));
 }
 
 void SortedEntries::Pass::leave(Held&& entry) {
-    if (!left_ || before_(entry, *left_)) left_ = std::move(entry);
+    if (!later(entry)) left_ = std::move(entry);
 }
 
 bool SortedEntries::next(SummaryEntry& entry) {
     if (held_.empty() && !pass()) return false;
-    Held& first = held_.back();
-    // Only its name is needed to find the entries after it.
-    last_ = Held{};
-    last_->index = first.index;
-    last_->entry.name = first.entry.name;
-    last_->entry.otherReadings = first.entry.otherReadings;
-    entry = std::move(first.entry);
+    // Kept to find the entries after it.
+    last_ = std::move(held_.back());
     held_.pop_back();
+    entry = last_->entry;
     return true;
 }
